Much of the "other-writer" sample stream is hand-written hex. String lengths, 16- and 32-bit integers and closing zero bytes have to be decoded or counted by hand, so a small change to the sample can easily corrupt it. The "every-kind" sample has a similar weakness: it finds the shapes for its long strings by vector position, which is right only while `GLine` is 0. Please make both samples state what they contain, with lengths and end bytes that follow from the content. The bytes of both streams must stay exactly as they are, since they seed the fuzzer.

`otherWriterStream` is the one sample that does not go through `writeTemplate`. It imitates another program's output with value forms and spellings that the project's own writer probably does not choose. At present it does this with `StreamBytes` calls mixed with literal hex such as `03 05 00 01`, `04 00 00 01 00` and `0C 03 00 00 00`. The stream is well formed, but only because somebody worked out every length and every closing zero by hand.

The cause is that `StreamBytes` has named calls for just two value forms, `ident` and `integer8`. For 16- and 32-bit integers, the string forms, sets, lists and collections the only tool is `hex`, so the marker, the length and the payload end up in one literal. The `Text.Strings` line shows the problem best. Its single hex literal holds a list marker, a GBK string, a UTF-16 string with a four-byte length, and the end byte of the list.

The closing zeros are the more fragile part. The `GPList` item and the collection around it are closed together by `b.hex("00 00")`, and the whole document ends with another identical line. Nothing ties these zeros to what they close. If someone adds a paper and forgets one zero, every later property is read at the wrong nesting level, and the sample then exercises an error path instead of the value forms it is meant to cover.

I want the content to be the only thing that is written by hand. One small function per value form, local to this file, takes an integer or a text and returns the complete value with its marker and length. The markers become named constants, so `kWideString` stands where `12` stands now. The functions return `QByteArray`, which the existing `raw` call accepts, so the property names stay in the familiar `b.name(...)` style.

Nesting gets the same treatment through one function, `enclosed`, which writes a marker, the parts in order, and `kEnd`. Sets, lists and collections are all closed by the same zero byte, so one function covers them. An item is its index followed by a list of its properties, so `item` is a thin layer over `enclosed`. An inner structure can then no longer be left open, because its end byte is written by the same call that opens it.

Adding these calls to `StreamBytes` would be the obvious alternative. That class belongs to the other stream tests too, though, and this need arises in one function, so I prefer to keep the helpers here. I also considered leaving the hex and adding more comments. Comments would explain the numbers, but the numbers would still have to be counted again after each change to a string.

Since `enclosed` takes finished parts, the properties of an item have to exist before the item does. That splits the stream naturally into the papers, the shape and the document. The shape keeps its own `StreamBytes b`, so the `GType`, `Font.Color` and `Font.Charset` calls can stay exactly as they are, with their odd letter case. The document function then reads as a short table of properties: `Papers`, `GPList`, `Geifen.Strings` and `Modal`.

The `PicturePath` value shows that the bytes are preserved. Today it is `06 06 CB CE CC E5 2E 62`, where the second `06` is a hand-counted length. `shortString` receives the four GBK bytes as escapes followed by `.b`, which makes six characters. It writes the marker `06`, and `StreamBytes::name` adds the length byte 6 and the text, so the result is the same eight bytes. If the text grew by one character, the length would become 7 without anyone touching it.

The numbers work the same way. `Pen.Width` is `04 00 00 01 00` today, which is 65536 with the lowest byte first, and `integer32(65536)` produces those five bytes. `X2` is `03 10 27`, which is 10000, and `integer16(10000)` gives `03 10 27` again. The item index `03 05 00` becomes `integer16(5)`, and the `01` that follows it today is the list marker, which `item` now writes.

The two Unicode string forms count different things, and this is easy to get wrong. The wide form counts 16-bit units, so "好" has length 1 and the payload `7D 59`. The UTF-8 form counts bytes, so "宋" has length 3 and the payload `E5 AE 8B`. Each helper measures its own encoded content, and a short comment states the unit. The GBK texts stay as byte escapes instead of being converted from a `QString`, because a conversion would depend on a codec that the sample has no reason to need.

The "every-kind" sample has a related weakness. After the loop has filled `kinds`, the code writes `kinds[GRectText].Text` and `kinds[GMHSB].PointList`, and its own comment admits that this works only while `GLine` is 0. The vector is filled from `GLine` upwards, so position and kind agree by coincidence of numbering. If the range ever started elsewhere, the long strings would go to the wrong shapes, or the index would run past the end.

I set these strings inside the loop, where the kind is known. With today's numbering `GRectText` is 3 and `GMHSB` is 17. The present lines change elements 3 and 17 after the loop, and the new lines give the same two shapes the same strings before they are appended. The coordinates and the order of the shapes do not change, so `writeTemplate` receives an equal document and yields equal bytes.

Keeping the bytes fixed matters beyond neatness. These streams are the fuzzer's seed corpus, and the corpus, reader and stored-copy tests all take them from `sampleStreams`. For that reason I add no new stream and keep the names and order of the existing ones. A test may well compare them with stored files, which I would still want to check before ever extending the set.

The property worth pinning down is byte equality of the "other-writer" stream before and after the rewrite, because that one comparison covers the markers, lengths, nesting and byte order together. The existing tests that read the samples exercise the result further. The file needs `<initializer_list>` and `<string_view>` for the helper signatures, and the comment at the top has to say that the bytes now come from value helpers as well as from `StreamBytes` calls.

@@ -3,12 +3,17 @@
  * Small helpers make bare records and documents. newPagePaper, positioningBoxRecord, fullPaper and
  * fullShape fill records with new-page values or with values far from their creation values, and
  * fullDocument combines them. sampleStreams writes each document through writeTemplate, except
- * otherWriterStream, whose bytes come straight from StreamBytes builder calls.
+ * otherWriterStream, whose bytes come from StreamBytes builder calls and from the value helpers
+ * below. Each helper makes one value form and works out its marker, length and end byte from the
+ * content.
  */
 #include "samples.h"
 
 #include "document/templatestream.h"
 #include "streambytes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace sw::test {
 
@@ -17,6 +22,19 @@
 // Pixels in one millimetre at kPpi: 96 / 25.4 ≈ 3.78, used to turn pixel positions into the
 // millimetres the records hold.
 constexpr double kPixelsPerMm = kPpi / 25.4;
+
+// The byte that opens a value tells its form; kEnd closes a set, a list, a collection or an item.
+// The markers of 8-bit integers and identifiers are written by StreamBytes itself.
+constexpr char kEnd = 0x00;
+constexpr char kList = 0x01;
+constexpr char kInteger16 = 0x03;
+constexpr char kInteger32 = 0x04;
+constexpr char kShortString = 0x06;
+constexpr char kSet = 0x0B;
+constexpr char kLongString = 0x0C;
+constexpr char kCollection = 0x0E;
+constexpr char kWideString = 0x12;
+constexpr char kUtf8String = 0x14;
 
 QString longAscii()
 {
@@ -26,6 +44,53 @@
     for (int i = 0; i < 60; ++i)
         s += QStringLiteral("%1,%2;").arg(i).arg(i * 7);
     return s; // well over 255 characters
+}
+
+// The low `count` bytes of v, lowest first: how the integers and lengths below are stored.
+QByteArray littleEndian(qint64 v, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+QByteArray integer16(int v)
+{
+    return kInteger16 + littleEndian(v, 2);
+}
+
+QByteArray integer32(int v)
+{
+    return kInteger32 + littleEndian(v, 4);
+}
+
+// Text as the writer's own bytes, behind a single length byte.
+QByteArray shortString(std::string_view text)
+{
+    return kShortString + StreamBytes().name(text).bytes();
+}
+
+// Text as the writer's own bytes, behind a 32-bit length.
+QByteArray longString(std::string_view text)
+{
+    return kLongString + littleEndian(qint64(text.size()), 4) + StreamBytes().ascii(text).bytes();
+}
+
+// Text as UTF-16; the length counts 16-bit units, not bytes.
+QByteArray wideString(const QString& text)
+{
+    QByteArray units;
+    for (QChar c : text)
+        units += littleEndian(c.unicode(), 2);
+    return kWideString + littleEndian(text.size(), 4) + units;
+}
+
+// Text as UTF-8; the length counts bytes, not characters.
+QByteArray utf8String(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return kUtf8String + littleEndian(utf8.size(), 4) + utf8;
 }
 
 // Only the papers and shapes are set; every other stored property keeps its StoredDocument
@@ -51,37 +116,66 @@
     return g;
 }
 
+// The marker, the parts one after the other, and the end byte.
+QByteArray enclosed(char marker, std::initializer_list<QByteArray> parts)
+{
+    QByteArray bytes(1, marker);
+    for (const QByteArray& part : parts)
+        bytes += part;
+    return bytes + kEnd;
+}
+
+// A collection item: its index, given as a complete integer value, then the list of its properties.
+QByteArray item(const QByteArray& index, const QByteArray& properties)
+{
+    return index + enclosed(kList, {properties});
+}
+
+// Two papers with the item indices 0 and 1.
+QByteArray otherWriterPapers()
+{
+    StreamBytes first;
+    first.name("PaperType").raw(shortString("C"));
+    first.name("PicturePath").raw(shortString("\xCB\xCE\xCC\xE5.b")); // "宋体.b" in GBK
+    first.name("Height").integer8(100);
+    StreamBytes second;
+    second.name("PageSize").ident("Custom");
+    return enclosed(kCollection, {item(StreamBytes().integer8(0), first),
+                                  item(StreamBytes().integer8(1), second)});
+}
+
+// A single shape whose item index, 5, is a 16-bit integer.
+QByteArray otherWriterShape()
+{
+    StreamBytes b;
+    b.name("GType").ident("GRectText");
+    b.name("Font.Color").ident("CLRED");
+    b.name("Font.Charset").ident("gb2312_charset");
+    b.name("Font.Style")
+        .raw(enclosed(kSet, {StreamBytes().name("fsItalic").name("fsBlink").bytes()}));
+    // "你" in GBK, then "好" as a wide string.
+    b.name("Text.Strings")
+        .raw(enclosed(kList, {shortString("\xC4\xE3"), wideString(QStringLiteral("好"))}));
+    b.name("Pen.Width").raw(integer32(65536));
+    b.name("X2").raw(integer16(10000));
+    b.name("Caption").raw(longString("abc"));
+    return item(integer16(5), b);
+}
+
 // As another writer would produce it: item indices, GBK byte strings, names in
 // other case, integers where floats are expected, sets with unknown members.
 QByteArray otherWriterStream()
 {
-    // The order of builder calls is the byte order: name() writes a length byte and then the text,
-    // ident() puts one marker byte before a name, and integer8() writes a marker byte and one
-    // value byte.
+    // The order of builder calls is the byte order.
     StreamBytes b;
     b.header();
-    b.name("Papers").hex("0E");
-    // First Papers item, index 0; the second item below uses index 1.
-    b.integer8(0).hex("01").name("PaperType").hex("06 01").ascii("C");
-    b.name("PicturePath").hex("06 06 CB CE CC E5 2E 62"); // "宋体.b" in GBK
-    b.name("Height").integer8(100).hex("00");
-    b.integer8(1).hex("01").name("PageSize").ident("Custom").hex("00");
-    b.hex("00");
-    b.name("GPList").hex("0E");
-    b.hex("03 05 00 01"); // item index as 16-bit integer
-    b.name("GType").ident("GRectText");
-    b.name("Font.Color").ident("CLRED");
-    b.name("Font.Charset").ident("gb2312_charset");
-    b.name("Font.Style").hex("0B").name("fsItalic").name("fsBlink").hex("00");
-    b.name("Text.Strings").hex("01 06 02 C4 E3 12 01 00 00 00 7D 59 00"); // "你", "好"
-    b.name("Pen.Width").hex("04 00 00 01 00");
-    b.name("X2").hex("03 10 27");
-    b.name("Caption").hex("0C 03 00 00 00").ascii("abc");
-    b.hex("00 00");
-    b.name("Geifen.Strings").hex("01 14 03 00 00 00 E5 AE 8B 00");
+    b.name("Papers").raw(otherWriterPapers());
+    b.name("GPList").raw(enclosed(kCollection, {otherWriterShape()}));
+    b.name("Geifen.Strings").raw(enclosed(kList, {utf8String(QStringLiteral("宋"))}));
     // Modal is given as an 8-bit integer after the GPList collection is closed.
     b.name("Modal").integer8(2);
-    b.hex("00 00");
+    // One end byte for the document's properties and one for the document itself.
+    b.raw(QByteArray(2, kEnd));
     return b;
 }
 
@@ -214,12 +308,15 @@
     std::vector<TGPS> kinds;
     // One shape per kind from GLine to GLinelist, with coordinates derived from the kind number; k
     // = 2 gives (2, 2.5, 6, -0.667).
-    for (int k = GLine; k <= GLinelist; ++k)
-        kinds.push_back(shape(TGraphicsType(k), k, k + 0.5, k * 3.0, -k / 3.0));
-    // Indexing by kind value reaches that kind's shape only while GLine is 0, since the vector
-    // starts at GLine.
-    kinds[GRectText].Text = {QStringLiteral("Name: 姓名"), longAscii()};
-    kinds[GMHSB].PointList = longAscii();
+    for (int k = GLine; k <= GLinelist; ++k) {
+        TGPS g = shape(TGraphicsType(k), k, k + 0.5, k * 3.0, -k / 3.0);
+        // The long strings go by kind, not by the position in the vector.
+        if (k == GRectText)
+            g.Text = {QStringLiteral("Name: 姓名"), longAscii()};
+        else if (k == GMHSB)
+            g.PointList = longAscii();
+        kinds.push_back(std::move(g));
+    }
 
     StoredDocument zeroes;
     zeroes.DWW = 0.0;
